When a learner's settings file cannot be used, the tutor should show its message and leave drive C alone. Today the test of those messages looks only at ANN.CFG in the root of the drive afterwards, and when ANN.CFG is a folder it looks at nothing at all. A tutor that emptied that folder, made a stray folder or touched the word list would still pass. After each unusable-record case, the test should confirm that the files and folders of drive C are as they were before the run, and a failure should say what differs.

The loop prepares drive C for each case, runs the tutor and then decides from c.record what to look at. If c.record is "-", it checks that drive / "ANN.CFG" does not exist. If c.record is neither "-" nor "/", it compares the bytes of that file with c.record. When c.record is "/", neither branch applies, so nothing is checked on the drive once the tutor has ended.

The "/" case is the clearest gap. The setup creates ANN.CFG as an empty directory, and a tutor that deleted it, or replaced it with a new file of 1024 bytes, would pass every drive check in the present loop. There is a quieter gap as well. The run is started with c.data_directory, yet both checks look in the root of the drive. If that directory were C:\DATA\ and the tutor wrongly created it with a record inside, the check for a missing ANN.CFG in the root would still succeed.

I could add a third branch for "/" and build the expected path from c.data_directory, but each branch would still guard only the one damage I had thought of. The property I care about is simpler: a run that cannot use the record changes nothing on drive C. So I take the contents of the drive just before Start and compare them with the contents after it. This needs no knowledge of the kind of case, and a case added later is covered without further work.

OnDrive walks the drive recursively and returns a map from relative path to bytes. A folder gets a trailing "/" in its key, so an empty folder is recorded too, and a folder replaced by a file of the same name shows up as a difference. Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print whole records of mostly unprintable bytes. ChangesSince therefore returns a short text with one line for each path that is gone, changed or new, and the expectation is that this text is empty.

For the folder case I also put a small NOTES.TXT inside ANN.CFG. An empty directory can be removed by a plain delete and recreated without any trace, whereas a file inside it shows whether the contents survived. Suppose the tutor replaced the folder with a file. The present loop reports nothing, while the new check reports "gone: ANN.CFG/", "gone: ANN.CFG/NOTES.TXT" and "new: ANN.CFG". In the C:\DATA\ example it reports "new: DATA/" and "new: DATA/ANN.CFG". The fs::remove_all at the top of the loop already deletes a directory with its contents, so the next case still starts clean.

The snapshot must not pick up what the test itself produces. The harness writes the screen dump, the sound log, the captured output and the menu stand-in's note beside the drive folder and not in it, so none of them appears as a change. The stand-in program and WORDS.LST do lie on the drive, and it is useful that they are now compared as well. I take the snapshot after all the setup writes, because otherwise the test's own files would be reported as new.

I keep the existing checks on ANN.CFG. They compare with what the case asked for, whereas the snapshot compares with what was actually on the drive, so they would still catch a setup write that silently failed. The snapshot has limits too: it covers drive C only, and a file rewritten with identical bytes counts as unchanged, which is acceptable because the learner loses nothing.

The new expectation assumes that the tutor writes nothing else to drive C when it gives up on a record. That is probably so, since it has no usable settings to save, but running the suite has to confirm it. The comment at the top promises only that the file is left as found, so I widen it to drive C. The helpers need the map header, and I include the vector header too because kAnnIn already returns a std::vector.

@@ -1,7 +1,9 @@
 // A learner's record that cannot be used: the tutor says what is wrong with which file or
-// folder, and leaves the file as it found it. A record that can be read but not written still
+// folder, and leaves drive C as it found it. A record that can be read but not written still
 // lets the learner practise, and the closing screen says the settings were not saved.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/small_mount.h"
 #include "tests/tutor_e2e/startup_harness.h"
@@ -9,7 +11,40 @@
 namespace startup_e2e {
 namespace {
 
-class RecordProblems : public TutorProgram {};
+// Files by their path on the drive, with their bytes; a folder's path ends in "/".
+using Contents = std::map<std::string, std::string>;
+
+class RecordProblems : public TutorProgram {
+  protected:
+    // Every file and folder that drive C holds now.
+    Contents OnDrive() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+            const std::string name = entry.path().lexically_relative(drive).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadBytes(entry.path());
+        }
+        return found;
+    }
+
+    // What differs on drive C from `before`, one path a line; empty when all is as it was.
+    std::string ChangesSince(const Contents& before) const {
+        const Contents now = OnDrive();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto same = now.find(name);
+            if (same == now.end())
+                changes += "gone: " + name + "\n";
+            else if (same->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) changes += "new: " + name + "\n";
+        return changes;
+    }
+};
 
 const std::vector<std::string> kAnnIn(const std::string& data_directory) {
     return {"--menu-flag",   "-1",   "--user",     "Ann",
@@ -38,9 +73,11 @@
         WriteBytes(drive / "WORDS.LST", WordLines(25));
         if (c.record == "/") {
             fs::create_directory(drive / "ANN.CFG");
+            WriteBytes(drive / "ANN.CFG" / "NOTES.TXT", "kept");
         } else if (c.record != "-") {
             WriteBytes(drive / "ANN.CFG", c.record);
         }
+        const Contents before = OnDrive();
         const ProgramRun run = Start("UNTIL \"MESSAGE:\" SNAP ENTER", kAnnIn(c.data_directory));
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.snap(1).Row(13).find(c.message), std::string::npos) << run.snap(1).Row(13);
@@ -50,6 +87,7 @@
         } else if (c.record != "/") {
             EXPECT_EQ(ReadBytes(drive / "ANN.CFG"), c.record) << "left as found";
         }
+        EXPECT_EQ(ChangesSince(before), "") << "drive C left as found";
     }
 }
 
